The load generator's summary line can report figures that the run did not achieve. The rate divides every successful connection by SECONDS, even connections that finish after SECONDS have passed, so short runs with many senders look faster than they are. With -ack, the latency percentiles also include connections whose answer was missing or did not say stored, although these are already counted as failed. The rate should cover only connections that finish within SECONDS, and the ack percentiles only those that count as done. The connection total, newest timestamp, failed count and output format should keep their meaning.

The summary line prints four figures, plus the ack percentiles when there are latencies to show. Two of these do not measure what they claim. The rate is `done.load()` divided by `duration.count()`, and `done` goes up for a successful connection no matter when it finishes. The latencies come from `mine`, which receives a value for each answer read, whether or not `ok` is true at that point.

The rate problem comes from the end of the run. `end` is the start time plus `duration`, but the program joins all the threads before printing, and a connection that is open when `end` passes is still allowed to complete. On the plain path, `waitForClose` alone may take up to 30 seconds. Each sender can therefore probably contribute one late connection, which is added to the numerator while the denominator stays at the nominal number of seconds.

Take a run of 1 second with 50 senders, where 200 connections finish in time and 50 more finish just after `end`. Today `done` is 250 and the line says 250/s, although the server completed 200 in that second. The error grows with the number of senders and shrinks with the run length, so it distorts exactly the comparison a load generator is for, namely one sender count against another. With the new count the same run prints a rate of 200/s and still prints 250 connections.

One alternative is to divide by the real elapsed time, measured after the joins. That is simple, but a single slow connection then dominates the result. If 200 connections finish in the first second and one more takes another 30 seconds to close, 201 divided by 31 gives about 6 per second, which describes the straggler and not the server. Counting completions inside a fixed window does not have this weakness, so I keep `duration` as the denominator and correct the numerator.

Another alternative is to ignore late connections altogether. That would break the other figures: the batch of a late connection has still been sent and accepted as successful, so `done` and `newest` must include it. Someone comparing the server's stored data with the printed newest timestamp would otherwise find points newer than the tool admits to. So I add a separate counter, `inWindow`, for the rate only, and leave `done` as the total of successful connections.

The bookkeeping exists twice today, once in the TLS branch and once after the plain branch, with the same failure count, the same `done` increment and the same compare-exchange loop on `newest`. The window rule has to hold for both, and a third copied step would be easy to get wrong in one of them. I therefore put the whole step into one local lambda, `record`, which takes the outcome and the newest timestamp of the batch. It lives in the same scope as the counters and is declared before the threads, which are joined before that scope ends, so capturing by reference is safe. The shared state it changes is atomic, so senders can call it at the same time.

`record` reads the clock first, before it touches any counter, so contention on the atomics does not push a connection past the limit. The comparison is strict: a connection whose clock reading equals `end` is late. A failed connection only increments `failed` and returns, so it affects neither the rate nor `newest`, as today. In the TLS branch the call happens after `client.send` has returned, and this tool sets the client to wait for the server's close, so TLS and plain connections are judged at the same stage.

The latency problem has a different cause but the same effect on the line. `ok` becomes true only for a decoded answer with status `stored`, yet the duration is pushed into `mine` in either case. Suppose two answers say stored after 2 ms each, and a third connection gets no answer until a timeout of 30000 ms. Today the samples are 2, 2 and 30000, and the p99 is then presumably the timeout. With the push conditional on `ok`, the samples are 2 and 2, both percentiles are 2.00 ms, and the third connection appears in `failed`. The distortion also works the other way, because a quick `later` answer from an overloaded hub pulls p50 down.

I do not apply the time window to the latencies. A stored answer that arrives after `end` is a real latency, and probably a long one, so dropping it would make p99 look better than it is. One consequence should be documented: if every asked connection fails, `latencies` is empty and the existing check leaves out the ack part. I extend the comment at the top to say this, and to state what the total and the rate each count.

A check needs a server whose timing is controlled. One that holds each connection open past SECONDS before closing it should give a rate of 0 with a non-zero connection total and a newest timestamp. One that answers every ask with `later` should give only failures and no ack part. A server that mixes quick stored answers with slow refusals should show percentiles close to the quick ones.

@@ -6,7 +6,10 @@
 // handshake, write, close_notify, wait for the server's close.
 // With -ack (plain TCP) each batch is followed by the ask; a connection counts as done only when
 // the answer says stored, and the line adds the time from the last byte written to the answer
-// read: "ack p50 Xms p99 Yms".
+// read: "ack p50 Xms p99 Yms". Only connections that are done are timed: a failed one adds to F
+// alone, and when none is done the ack part is left out.
+// N counts every connection done, also one that was still open when SECONDS ran out; R counts
+// only those that finished within SECONDS, so the late ones do not raise it.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -55,8 +58,22 @@
                                      .count()) -
       4ull * 3600 * 1000;
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> done{0}, failed{0}, newest{0};
+  // inWindow: the connections among done that finished before end; the rate is made of these.
+  std::atomic<std::uint64_t> done{0}, inWindow{0}, failed{0}, newest{0};
   const auto end = std::chrono::steady_clock::now() + duration;
+  // Counts one connection that just finished; ts is the newest timestamp of its batch.
+  const auto record = [&](bool ok, std::uint64_t ts) {
+    const bool inTime = std::chrono::steady_clock::now() < end;
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    ++done;
+    if (inTime) ++inWindow;
+    std::uint64_t seen = newest.load();
+    while (ts > seen && !newest.compare_exchange_weak(seen, ts)) {
+    }
+  };
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&] {
@@ -80,15 +97,8 @@
         if (!payload) std::abort();
         const std::string frame = EncodeBatchFrame(*payload) + (ack ? askFrame : std::string());
         if (!tls.caFile.empty()) {
-          if (!client.send(port, frame).sent) {
-            ++failed;
-            continue;
-          }
-          ++done;
-          std::uint64_t ts = points.back().Timestamp;
-          std::uint64_t seen = newest.load();
-          while (ts > seen && !newest.compare_exchange_weak(seen, ts)) {
-          }
+          const bool sent = client.send(port, frame).sent;
+          record(sent, points.back().Timestamp);
           continue;
         }
         testing::fd c = testing::connectTCP("127.0.0.1", port);
@@ -103,20 +113,15 @@
                               ? DecodeAck(answer.takePayload())
                               : Result<Ack>(Error("no answer"));
           ok = a && a->status == AckStatus::stored;
-          mine.push_back(std::chrono::duration<double, std::milli>(read - written).count());
+          // A timeout or a refusal belongs to the failed count; its time is no ack latency.
+          if (ok) {
+            mine.push_back(std::chrono::duration<double, std::milli>(read - written).count());
+          }
         } else if (ok) {
           ::shutdown(c.get(), SHUT_WR);
           ok = testing::waitForClose(c.get(), std::chrono::seconds(30));
         }
-        if (!ok) {
-          ++failed;
-          continue;
-        }
-        ++done;
-        std::uint64_t ts = points.back().Timestamp;
-        std::uint64_t seen = newest.load();
-        while (ts > seen && !newest.compare_exchange_weak(seen, ts)) {
-        }
+        record(ok, points.back().Timestamp);
       }
       const std::lock_guard lock(latencyMu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -125,7 +130,7 @@
   for (auto& t : threads) t.join();
   std::printf("connections %llu rate %.0f/s newest %llu failed %llu",
               static_cast<unsigned long long>(done.load()),
-              static_cast<double>(done.load()) / static_cast<double>(duration.count()),
+              static_cast<double>(inWindow.load()) / static_cast<double>(duration.count()),
               static_cast<unsigned long long>(newest.load()),
               static_cast<unsigned long long>(failed.load()));
   if (!latencies.empty()) {
